printPairs spells out the same median and quartile format twice, for ours and for peer, inside one printf with fifteen positional arguments. Make the two sides share one description so that they cannot drift apart, and keep the printed line exactly as it is.

printPairs builds its whole report with a single std::printf. Its format string contains "%.2f ms (%.2f-%.2f)" once after "ours" and once after "peer", and each copy takes the median, low and high of its own Spread. With the label, the ratio figures, the pair count, the aim and the verdict, that makes fifteen arguments matched to placeholders by position. Nearly all of them are doubles, so if peer.low and ours.low were swapped, the compiler would accept it and the line would be wrong without any sign. A change of precision for the times also has to be made in both copies.

The repeated unit is one side of the comparison, so I give it a small function, printSide, which takes the side's name and its Spread. It sits in an unnamed namespace because only printPairs needs it. The ratio stays out of it: it is printed with an "x", adds its extremes and the number of pairs, and leads into the verdict, so a shared function would need switches for all of that. I also considered returning a formatted std::string, but that needs a buffer with a chosen size, and a very large value could be cut off. Printing directly has no such limit.

For a label "open", ours at 616 (598 to 640) and peer at 438 (430 to 450), the present call starts the line with "open: ours 616.00 ms (598.00-640.00), peer 438.00 ms (430.00-450.00), ratio ". Under the new code the label call prints "open: ", the two printSide calls print one side each with the trailing comma and space, and the last printf continues from "ratio ". The text is the same character for character. The verdict still compares the unrounded ratio.median, so 1.204 against an aim of 1.2 prints as 1.20x and "missed", and the comment about it stays directly above the call that prints it.

The line now comes from four printf calls instead of one. Only the last one writes a newline, and the fflush still follows it, so the report remains a single line. The document benchmark calls printPairs with a label, the times and an aim, and that signature does not change. A test should capture stdout for a small PairedTimes and compare the complete line, once with a ratio that holds and once with one just above the aim.

@@ -15,6 +15,17 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// One side's part of the line that printPairs prints: the median with the quartiles in brackets.
+// It ends in a separator, as the other side or the ratio always follows.
+void printSide(const char* side, const Spread& ms)
+{
+    std::printf("%s %.2f ms (%.2f-%.2f), ", side, ms.median, ms.low, ms.high);
+}
+
+} // namespace
 
 void keepFreedMemory()
 {
@@ -92,12 +103,14 @@
 void printPairs(const char* what, const PairedTimes& times, double aim)
 {
     const Spread ours = spreadOf(times.ours), peer = spreadOf(times.peer), ratio = spreadOf(times.ratios);
+    std::printf("%s: ", what);
+    printSide("ours", ours);
+    printSide("peer", peer);
     // The verdict uses the unrounded median: 1.204 against an aim of 1.2 prints as 1.20x and is
     // still missed.
-    std::printf("%s: ours %.2f ms (%.2f-%.2f), peer %.2f ms (%.2f-%.2f), ratio %.2fx (middle half %.2f-%.2f, "
-                "all %.2f-%.2f; %zu pairs), aim <= %.2fx: %s\n",
-                what, ours.median, ours.low, ours.high, peer.median, peer.low, peer.high, ratio.median, ratio.low,
-                ratio.high, ratio.min, ratio.max, times.ratios.size(), aim, ratio.median <= aim ? "holds" : "missed");
+    std::printf("ratio %.2fx (middle half %.2f-%.2f, all %.2f-%.2f; %zu pairs), aim <= %.2fx: %s\n", ratio.median,
+                ratio.low, ratio.high, ratio.min, ratio.max, times.ratios.size(), aim,
+                ratio.median <= aim ? "holds" : "missed");
     std::fflush(stdout);
 }
 
